A footstep event in a clip has no say over which sound plays: the choice is random on every step. Let a single-footstep event pick a footstep clip by number through its integer parameter, so animators can match sounds to feet. Unnumbered events should stay random.

OnAnimationEvent routes on e.functionName and, for "PlayFootstepSound", calls PlayFootstepSound() with no arguments. Whatever else the event carries is dropped there, and the footstep draws a random clip. AnimationEvent already has an intParameter that defaults to 0, so the animator has a place to write a choice, but the footstep branch ignores it. A form with a heavy left step and a lighter right one cannot keep the two apart.

I count clips from 1, because 0 is what an event holds when nobody sets the parameter, and that case has to stay random. Counting from 0 would turn every existing unnumbered footstep into the first clip. Choosing by stringParameter would also work, but it ties the animation to asset names, while a position in footstepsSFX needs only the list itself. PlayFootstepSound() takes no arguments and may be called directly, so I leave its signature alone and make the choice in the dispatch, with a small file-local helper that looks the clip up.

Take three clips. With intParameter 2, the event gives any of the three today; with the lookup it gives footstepsSFX[1] each time. With 0, the helper returns null and PlayFootstepSound() runs as before. A negative number, a 4, or a number that points at an empty entry also returns null and falls back to the random draw, so a mistyped number does not silence the step. The range check comes before the subtraction and the index, so an empty list is safe too. An event that already carries a nonzero number would change its sound, which is probably rare since the value has no effect on footsteps today.

A numbered step makes no random draw in this branch, so it does not advance the shared random source. The looping event keeps its call unchanged and stays random, and the comment at the top of the file has to say so, because it describes footsteps as random draws. A test should send events numbered 1 and 3 against three distinct clips and check which clip plays, then send 0 and 4 and check that some clip from the list still plays.

@@ -2,8 +2,9 @@
  * Turns named events in animation clips into punches, effects and sounds. Awake settles which side
  * the object fights for and Start picks the point that effects are placed by; OnAnimationEvent
  * then routes each event by its function name. A punch is reported to the GameManager before a
- * pooled effect is spawned and the hit sound plays. Footsteps draw a random clip and hand it to
- * the SFXManager. Punches need a GameManager, while a single footstep plays without one.
+ * pooled effect is spawned and the hit sound plays. A single footstep plays the clip its event
+ * numbers, or else a random one, through the SFXManager; the footstep loop's clip is always
+ * random. Punches need a GameManager, while a single footstep plays without one.
  */
 #include "game/player/AnimationEvents.h"
 
@@ -37,6 +38,14 @@
     return gm->boss && BodyCentre(gm->boss->capsuleCollider.get(), out);
 }
 
+// The clip an event picks by number, counted from 1: 0 is what an event carries when nobody set
+// the parameter. Null when the number picks no clip of the list.
+std::shared_ptr<engine::AudioClip> NumberedClip(const engine::AnimationEvent& e,
+                                                const std::vector<std::shared_ptr<engine::AudioClip>>& clips) {
+    if (e.intParameter < 1 || e.intParameter > static_cast<int>(clips.size())) return nullptr;
+    return clips[static_cast<size_t>(e.intParameter - 1)];
+}
+
 // Heard on the side of the one who takes the blow.
 void PlayHit(const engine::Vector3& at) {
     if (SFXManager* sfx = SFXManager::Instance()) sfx->PlaySFXAt(sfx->defaultHitSound, at);
@@ -67,9 +76,13 @@
         Attack();
     else if (e.functionName == "FinalAttack")
         FinalAttack();
-    else if (e.functionName == "PlayFootstepSound")
-        PlayFootstepSound();
-    else if (e.functionName == "StartPlayingLoopingFootstepSound")
+    else if (e.functionName == "PlayFootstepSound") {
+        if (auto clip = NumberedClip(e, footstepsSFX)) {
+            if (SFXManager* sfx = SFXManager::Instance()) sfx->PlaySFX(clip);
+        } else {
+            PlayFootstepSound();
+        }
+    } else if (e.functionName == "StartPlayingLoopingFootstepSound")
         StartPlayingLoopingFootstepSound();
 }
 
